The sheet_fill benchmark times one situation: a texture pack's font at 4x with 200 glyphs missing. Packs also come at other sizes, and a pack with no usable font lacks a whole sheet, so today we cannot see how the fill's time grows with scale or glyph count. Please have it also cover 2x and a full sheet of 1040 missing glyphs, each on one thread and on six, and report glyphs per second. Results should name threads, scale and glyph count so that a group can be filtered; the sheet_fill result names may change for this.

Today sheet_fill has one degree of freedom, the thread count. Its scale is fixed by the constexpr q = 4, which gives rw = 2048 and rh = 4096, and the glyph loop stops at a literal 200. The registration passes only Arg(1) and Arg(6). Any question about another pack size or another amount of missing font means changing those constants by hand and rebuilding.

That matters because the fill probably has two kinds of cost. Upscaling a glyph should grow with the glyph count and with the square of the scale, while finding out what the replacement lacks probably costs something whatever the count. A single point at 4x and 200 glyphs cannot separate the two. A second scale and a second glyph count on each thread setting give enough points to see which cost dominates, and whether six threads still pay off on the smaller job.

I make scale and glyph count benchmark arguments and leave the thread choice in state.range(0), so the line that plans for 1 or 12 processors keeps working as it stands. Separate functions for each case would repeat the buffer set-up, and environment switches would make two runs hard to compare. Google Benchmark's own arguments put every case in one report, and ArgNames labels them, so a filter such as sheet_fill/threads:6/scale:4 picks out a group.

Building the guest sheet becomes a helper, glyph_sheet, which takes the number of glyphs. The drawing loops stay as they are, with the outline value 8 around the body value 15; only the bound on t changes. The split keeps the fill function down to its arguments, its buffers and the timed loop. The replacement stays all zeros, so it lacks each glyph the sheet holds, and the glyph argument is therefore the number missing.

The upper count is the sheet's capacity rather than a round number. Cells are placed 26 to a row at a pitch of 19 by 25 texels, and the fixture font describes the same 26 by 40 layout, which makes 1040 cells. The last one, t = 1039, falls in column 25 and row 39, so its glyph covers x from 476 to 493 and y from 976 to 999. That is inside 512 by 1024, so the writes stay within the 0x40000 bytes of the 4-bit sheet. A count above 1040 would run past the layout, so the comment on sheet_fill states the limit and sheet_cells carries the number to the registration.

Take the existing six-thread case. Under the present lines, Arg(6) fills 200 glyphs into a 2048 by 4096 image and reports only a time. Under the new lines, the arguments 6, 4 and 200 give the same sheet, the same image size and the same planned processor count, and the report also has a glyph rate. With 6, 2 and 1040, the image is 1024 by 2048 and all 40 rows of cells hold a glyph, where 200 glyphs reach only into the eighth row. No present argument can produce that case.

For the rate I use SetItemsProcessed with iterations times glyphs, set after the timed loop so that it does not touch the measurement. Raw times for 200 and 1040 glyphs are awkward to compare, whereas glyphs per second shows directly whether the cost per glyph falls as the count rises. Because the registration keeps UseRealTime, the rate is based on wall-clock time, which is the sensible base when several threads share the work.

The visible side effect is the result names. What was sheet_fill/1 becomes sheet_fill/threads:1/scale:4/glyphs:200, so anyone comparing against saved results has to match the old name to the new one by hand. I accept that, since three bare numbers in a row would be easy to misread. There are now eight sheet_fill cases instead of two, so a full run takes longer, and the filter mentioned in the opening comment is the answer to that. That comment also has to change because it promises only 4x and 200 glyphs.

No unit test fits a benchmark, but a quick run should confirm a few things: eight sheet_fill cases appear, each carries its three labels and an items-per-second figure, and the filter from the comment selects the two cases with six threads at 4x. It is also worth checking that the 2x cases come out clearly cheaper than their 4x partners. If they did not, the fill would probably be doing work unrelated to the output size, or treating that scale differently, and I would look there first.

@@ -1,8 +1,9 @@
 // The game font's heaviest steps: one scan over 128 MiB of committed guest
 // memory without a font in it (as the scan thread runs it), the per-frame
-// glyph plan with a known font, and a texture pack's font sheet at 4x with
-// 200 glyphs missing filled on one thread and on six. Run it from a Release
-// build without the sanitizers.
+// glyph plan with a known font, and a texture pack's font sheet at 2x and 4x
+// with 200 glyphs or the whole sheet's 1040 missing, filled on one thread
+// and on six (--benchmark_filter=sheet_fill/threads:6/scale:4 runs one
+// group of them). Run it from a Release build without the sanitizers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,11 +59,15 @@
 }
 BENCHMARK(glyphs_frame)->Unit(benchmark::kMicrosecond);
 
-void sheet_fill(benchmark::State& state) {
-    constexpr u32 q = 4, rw = 512 * q, rh = 1024 * q;
+// The glyph cells of one 512 x 1024 sheet: 40 rows of 26.
+constexpr u32 sheet_cells = 26 * 40;
+
+// A game font sheet (512 x 1024, 4 bits a texel) with that many glyphs, at
+// most sheet_cells, in its first cells: each a ring of outline (8) around a
+// body (15).
+std::vector<u8> glyph_sheet(u32 glyphs) {
     std::vector<u8> sheet(0x40000, 0);
-    // 200 glyphs: a ring of outline (8) around a body (15) in cells 0 to 199.
-    for (u32 t = 0; t < 200; t++)
+    for (u32 t = 0; t < glyphs; t++)
         for (u32 r = 0; r < 24; r++)
             for (u32 c = 0; c < 18; c++) {
                 const u32 x = 19 * (t % 26) + 1 + c, y = 25 * (t / 26) + 1 + r;
@@ -71,6 +76,16 @@
                 const u64 i = pica_tiled_index(x, y, 512);
                 sheet[i / 2] |= u8(i & 1 ? v << 4 : v);
             }
+    return sheet;
+}
+
+// Its arguments: the threads (1 or 6), the pack's scale, and how many glyphs
+// the pack's font lacks (at most sheet_cells).
+void sheet_fill(benchmark::State& state) {
+    const u32 q = u32(state.range(1)), rw = 512 * q, rh = 1024 * q;
+    const u32 glyphs = u32(state.range(2));
+    const std::vector<u8> sheet = glyph_sheet(glyphs);
+    // Empty, so that it lacks every glyph the sheet has.
     const std::vector<u32> replacement(size_t(rw) * rh, 0);
     std::vector<u32> out(replacement.size());
     embr_font_fill_set_processors_for_test(state.range(0) == 1 ? 1 : 12);
@@ -78,9 +93,22 @@
         embr_font_sheet_fill(sheet.data(), 512, 1024, replacement.data(), out.data(), rw, rh);
         benchmark::DoNotOptimize(out.data());
     }
+    // Glyphs per second: comparable between the glyph counts.
+    state.SetItemsProcessed(i64(state.iterations()) * glyphs);
     embr_font_fill_set_processors_for_test(0);
 }
-BENCHMARK(sheet_fill)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sheet_fill)
+    ->ArgNames({"threads", "scale", "glyphs"})
+    ->Args({1, 2, 200})
+    ->Args({6, 2, 200})
+    ->Args({1, 2, sheet_cells})
+    ->Args({6, 2, sheet_cells})
+    ->Args({1, 4, 200})
+    ->Args({6, 4, 200})
+    ->Args({1, 4, sheet_cells})
+    ->Args({6, 4, sheet_cells})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
